The navigation chooser sheet identifies the station only by its name, so two stations of one chain look the same there. Show the station's address and city under the name when they are known, so the user can check the destination before choosing a map service.

The sheet's content starts with the `title` label, which carries the station's name, and then goes straight on to the part where a map service is chosen. Names of fuel stations are often just the chain's name, so this heading does not say which branch the route leads to. `FuelStation` already has optional `address` and `city` fields, so the missing information is at hand when the sheet is built.

I put the text into a small helper, `stationPlaceText`, and show its result in a second label below the title. Appending the place to the title itself would be shorter, but it would put a long address in the heading's look and change the text of an existing label. `Look::MapPromptAddress` is already meant for a place's address in a prompt, so no new style is needed. Like the title, the new label uses `Qt::PlainText`, because the address is data and must not be read as markup, and it wraps because addresses can be long.

Either field can be absent or blank, so the helper trims both. It returns the one that remains, or an empty string, in which case no label is created and the layout gets no empty row. Some addresses probably include the city already, so the city is left out when the address contains it, ignoring case. This is a plain substring check: a street named after the city also suppresses the city, which I accept because the address itself is still shown.

For a station named "Fuel 24" with address "Lenina 5" and city "Kazan", the heading today is just "Fuel 24"; with the change, "Lenina 5, Kazan" stands below it. With address "Kazan, Lenina 5" the line is "Kazan, Lenina 5", without a second "Kazan". A test should pin down both cases, as well as a station with only a city and one with neither field, where no label named `navigationChoicePlace` exists.

@@ -33,6 +33,16 @@
     QString text = url.toString(QUrl::StripTrailingSlash);
     while (text.endsWith(u'/')) text.chop(1);
     return text;
+}
+
+// The station's address followed by its city, unless the address already names the city; empty
+// when neither is known.
+QString stationPlaceText(const FuelStation& station) {
+    const QString address = station.address.value_or(QString()).trimmed();
+    const QString city = station.city.value_or(QString()).trimmed();
+    if (address.isEmpty()) return city;
+    if (city.isEmpty() || address.contains(city, Qt::CaseInsensitive)) return address;
+    return address + QStringLiteral(", ") + city;
 }
 
 // Logs and swallows any exception from launch, so a caller awaiting it always completes normally.
@@ -117,6 +127,16 @@
     title->setWordWrap(true);
     kit::setLook(title, Look::MapSheetTitle);
     sheet->contentLayout()->addWidget(title);
+    // Stations of one chain can share a name, so the place below it tells them apart.
+    const QString place = stationPlaceText(station);
+    if (!place.isEmpty()) {
+        auto* placeLabel = new QLabel(place);
+        placeLabel->setObjectName(QStringLiteral("navigationChoicePlace"));
+        placeLabel->setTextFormat(Qt::PlainText);
+        placeLabel->setWordWrap(true);
+        kit::setLook(placeLabel, Look::MapPromptAddress);
+        sheet->contentLayout()->addWidget(placeLabel);
+    }
     // Shared by the click handlers and this coroutine, so the chosen URL stays readable after the
     // sheet and its buttons are gone.
     auto chosen = std::make_shared<QString>();
